StepProgressSection and EndProgressSection each spell out the same conversion of percentDone_ into the clamped percentage they report, and only the first says why the clamp is there. State that rule and its reason once for both, so they cannot drift apart. Reported progress must stay the same.

StepProgressSection and EndProgressSection both finish by calling Progress with percentDone_ turned into a uint8_t. Each clamps the float to the range 0 to 1, multiplies it by 100, rounds it with std::lround and casts the result. The two expressions are identical, but the reason for the clamp, rounding errors in the summed floats, is written only in StepProgressSection. Someone who changes the rounding in one place, or drops the unexplained clamp in EndProgressSection, would make the two methods report different percentages for the same total.

I give the conversion a small function of its own, ClampedPercent, in the unnamed namespace that already holds CreateBase, and I move the comment there. It takes the fraction as a parameter, so it needs no access to the object and the class declaration stays as it is. Clamping percentDone_ itself where it is summed would also shorten both calls, but PercentDone() hands that value to callers, so they could then see a different number. I also leave alone any progress report that does not clamp today, because routing it through this function could change what it sends.

The arithmetic keeps its order, so the results are the same. With percentDone_ at 0.456, both methods report 46 now and still do afterwards. With a total that has crept up to 1.000001, the clamp brings it to 1 and both report 100, before and after. The stage, redrawNow, progressRect_ and the message go to Progress unchanged, including the choice between psRunning and psEnding and the empty message in EndProgressSection.

No caller has to change. The PSD reader, for example, steps by 100 divided by the height and keeps getting the same callbacks. A useful test would attach an OnProgress handler, step through a section in many small parts, and check that the reported percentage does not exceed 100 and that the final psEnding report is 100.

@@ -65,6 +65,12 @@
 
 namespace {
 std::unique_ptr<TGraphic> CreateBase() { return std::make_unique<TPictureClassGraphic>(); }
+
+// The done fraction as a whole percentage. Clamped because rounding errors in the summed floats
+// could push the value slightly past 1.
+uint8_t ClampedPercent(float done) {
+  return static_cast<uint8_t>(std::lround(std::clamp(done, 0.f, 1.f) * 100));
+}
 }  // namespace
 
 TGraphicClass TPictureClassGraphic::ClassInfo() {
@@ -191,9 +197,7 @@
   progressRect_.Right += dx;
   progressRect_.Top += dy;
   progressRect_.Bottom += dy;
-  // Clamped because rounding errors in the summed floats could push the value slightly past 1.
-  Progress(TProgressStage::psRunning, static_cast<uint8_t>(std::lround(std::clamp(percentDone_, 0.f, 1.f) * 100)),
-           redrawNow, progressRect_, section.Message);
+  Progress(TProgressStage::psRunning, ClampedPercent(percentDone_), redrawNow, progressRect_, section.Message);
 }
 
 void TPictureClassGraphic::EndProgressSection(bool redrawNow) {
@@ -209,9 +213,8 @@
   // Credits the part not stepped through: a section with factor 0.5 closed at position 0.4 adds
   // 0.3 to the total.
   if (popped.Position < 1) percentDone_ += (1 - popped.Position) * popped.TransformFactor;
-  Progress(hasProgressStack_ ? TProgressStage::psRunning : TProgressStage::psEnding,
-           static_cast<uint8_t>(std::lround(std::clamp(percentDone_, 0.f, 1.f) * 100)), redrawNow, progressRect_,
-           {});
+  Progress(hasProgressStack_ ? TProgressStage::psRunning : TProgressStage::psEnding, ClampedPercent(percentDone_),
+           redrawNow, progressRect_, {});
 }
 
 // Abandons all sections without calling Progress, so no ending stage is reported.
